The data file page can only be half worked from the keyboard. Enter opens a folder in the folder list, but Enter on a file does nothing here, no key goes to the folder above, and no single key lists the drives, folders and files again. Please make Enter on a file do what a double click does. Let Backspace in the folder or file list go up one folder, leaving the cursor on the folder just left, and let F5 in any of the three lists relist everything, keeping the selected file if it still exists. Mouse use must stay as it is.

The page takes keys in one place, `eventFilter`, and that function knows one case: a key press on `m_dir1` whose key is `Key_Return` or `Key_Enter`. It calls `openFolderItem` with the current item and stops the event. Everything else goes to `QObject::eventFilter`, which lets the widget handle it. Moreover, the constructor installs the filter on `m_dir1` alone, so key presses on the drive list and the file list never reach this code at all.

The effect is uneven. A user can walk down the tree with Enter, but after picking a file has to leave the list for the OK button or take the mouse, because only `itemDoubleClicked` leads to `File1_DblClick`. Going up means moving the cursor to an ancestor in the tree. Listing the current folder again means finding its own item and opening it, which the comment in `openFolderItem` calls the way to see files made meanwhile. That route is hard to discover, and it relists the folder without refilling the drive list.

I want three keys with one meaning each: Enter opens what is under the cursor, Backspace goes up, and F5 relists. I separate recognising the key from acting on it. A small enum, `ListKey`, and a function, `ListKeyOf`, sit in the anonymous namespace, and `eventFilter` switches on the result. The alternative is to keep extending the nested `if`, but with three widgets and three keys the conditions would soon be hard to check against each other.

I considered `QShortcut` objects or connecting `itemActivated` on the file list. Activation depends on the platform style: where a single click activates an item, that connection would make a click go on to the next page, and on a double click it could fire besides `itemDoubleClicked`. Shortcuts would need a scope for each list and could clash with shortcuts of the window. The event filter already exists, is limited to exact widgets, and leaves mouse handling untouched, so extending it is the smaller step.

Enter on a file should end in the same function as a double click, since `File1_DblClick` puts the name into `Text3` and then emits `accepted`. That write matters for Enter too: if the name box has been emptied while the file stays current, pressing Enter changes no current item, so no `currentItemChanged` arrives to restore the name. The comment in that function speaks of clicking only, so I widen it to cover the key.

There is one trap in the file list. Qt can make an item current without selecting it, and this happens when the user tabs into a list that has no current item: the first file gets the cursor but no selection. The window reads the choice through `selectedFileName`, which is empty when nothing is selected. Suppose the cursor is on `a.txt` in that state. Merely emitting `accepted` would have the window read an empty name, although the cursor is plainly on a file. So I select the current item before calling `File1_DblClick`, and the window then reads `a.txt`. Under the present lines, Enter in the same state never gets to this class.

A held Enter needs some care as well. If the window answers `accepted` with a message box, a repeating Enter could close the box, return to the list and raise the same message again, for as long as the key is down. I therefore act on the first press only and swallow the repeats, using `isAutoRepeat`. If no file is current, for example in an empty folder, Enter goes through to the list as it does now, because there is nothing to open.

For Backspace the folder above comes from `QFileInfo(...).absolutePath()`, the expression that `refresh` already uses when it climbs out of a folder that has gone. I give it a name, `ParentFolder`, and use it in both places, so the two ways of climbing agree on what the level above is. The loop in `refresh` keeps its condition, including the stop at the root, so its result is the same.

Take `m_folder` at `/srv/data` with the focus in the folder list. Today Backspace passes the key test without a match and the folder stays `/srv/data`. With the new handling, `ParentFolder` gives `/srv`, `openFolder` moves the lists there, and `selectPath("/srv/data")` puts the tree's cursor on the folder just left. Enter then goes straight back down. Without that last step the cursor would rest on `/srv`, and pressing Enter would only list `/srv` again.

Going up can fail, and the existing functions cover that. `openFolder` refuses an unreadable folder with a message and changes nothing, so I call `selectPath` only when it returns true. I copy `m_folder` into a local first, because `openFolder` overwrites it on success. At the root, `QDir(m_folder).isRoot()` is true; there the key is consumed and nothing moves, because the root has no folder above it and a message would only be noise. If the folder just left has been deleted meanwhile, `selectPath` finds no such item and the cursor stays on the parent.

I leave Backspace alone in the drive list. A drive list has no natural level above it, and silently changing the folder from there would be surprising. In the file list it does make sense, since those files belong to the current folder, so the folder list and the file list share the case.

F5 does the listing part of what `enter` does: `fillDrives` and then `refresh`. The order matters, because refilling the drive list loses the drive that was shown, and `refresh` always brings the three lists back to `m_folder`, which selects it again. I do not call `enter` itself, since it also moves the focus to `Drive1`, and someone pressing F5 in the file list wants to stay there. If `b.txt` is selected and `c.txt` has appeared on disk, F5 shows both and keeps `b.txt` selected; today the key does nothing in this class. While the drive list is popped open, its popup takes the keys, so F5 applies to the closed box.

Modifiers need a decision. Enter in the folder list currently works with any modifier, and Enter on the number pad carries `KeypadModifier`, so I keep Enter free of any modifier test. Backspace and F5 are new here, so I accept them only plain and leave combinations such as Ctrl+F5 to the widgets and the window. The class comment in the header still speaks of OK and a double click as the sources of `accepted`; that wording should get Enter on a file at the next opportunity, though the signal keeps its meaning.

Tests can send key presses to the three widgets. They should pin down that Enter on an unselected current file emits `accepted` once with `selectedFileName` and `pickedName` both set, and that Enter in an empty file list emits nothing. Backspace should be tried from a subfolder, at the root, and below an unreadable parent, checking `filePath` and the number of messages. For F5, a test should create a file, press the key, and check that it appears while the earlier selection and the focus stay. Enter in the folder list should be covered again, because its branch moves into the switch.

@@ -4,6 +4,10 @@
  * calls Dir1_Change, which brings all three lists to it. The lists are changed in code with their
  * signals blocked, so that this does not pass for a user's choice. The name box stands apart: it
  * follows a picked file or the window's own calls, and relisting a folder leaves it alone.
+ *
+ * The page can be worked from the keyboard. Enter opens the folder under the cursor, or goes on
+ * with the file under it; Backspace in the folder or file list goes to the folder above; F5 in any
+ * of the three lists reads drives, folders and files again. All of these pass through eventFilter.
  */
 #include "wizard/FileChooser.h"
 
@@ -27,6 +31,41 @@
 
 namespace {
 constexpr int PathRole = FolderTree::PathRole;
+
+// What a key press asks of the page.
+enum class ListKey
+{
+    Other,  // nothing: the list itself handles the key
+    Open,   // Enter: the folder or file under the cursor
+    Up,     // Backspace: the folder above the current one
+    Relist, // F5: the drives, folders and files once more
+};
+
+ListKey ListKeyOf(const QKeyEvent& event)
+{
+    // Enter counts with any modifier; the one on the number pad always carries KeypadModifier.
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return ListKey::Open;
+    // The other keys count only when pressed alone, so that combinations such as Ctrl+F5 stay
+    // free for the lists and the window.
+    if (event.modifiers() != Qt::NoModifier)
+        return ListKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        return ListKey::Up;
+    case Qt::Key_F5:
+        return ListKey::Relist;
+    default:
+        return ListKey::Other;
+    }
+}
+
+// The folder one level above folder: /srv for /srv/data. The folder need not exist any more. The
+// root has nothing above it, so callers ask isRoot first.
+QString ParentFolder(const QString& folder)
+{
+    return QFileInfo(folder).absolutePath();
+}
 } // namespace
 
 FileChooser::FileChooser(const ChooserPage& page, MessageService& messages, QObject* parent)
@@ -44,7 +83,10 @@
     connect(m_drive1, &QComboBox::activated, this, &FileChooser::Drive1_Change);
     connect(m_dir1, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { openFolderItem(item); });
+    // The keys of all three lists come to eventFilter before the lists see them.
+    m_drive1->installEventFilter(this);
     m_dir1->installEventFilter(this);
+    m_file1->installEventFilter(this);
     connect(m_file1, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item)
             File1_Click();
@@ -144,7 +186,7 @@
         // Climbs one level at a time: if /a/b/c and /a/b have gone but /a can be read, it stops at
         // /a. The root ends the loop even when it cannot be listed.
         while (!CanList(m_folder) && !QDir(m_folder).isRoot())
-            m_folder = QFileInfo(m_folder).absolutePath();
+            m_folder = ParentFolder(m_folder);
         Dir1_Change();
         return;
     }
@@ -179,8 +221,9 @@
 
 void FileChooser::File1_DblClick()
 {
-    // Clicking the file that is already current gives no currentItemChanged, so after
-    // clearPickedName it is this line that puts the name back before the window goes on.
+    // Enter on a file comes here too. Neither that key nor a click on the file that is already
+    // current gives a currentItemChanged, so after clearPickedName it is this line that puts the
+    // name back before the window goes on.
     if (m_file1->currentItem())
         setPickedName(m_file1->currentItem()->text());
     emit accepted();
@@ -230,7 +273,8 @@
 {
     if (!item)
         return;
-    // The current folder itself is listed again: the way to see files made meanwhile.
+    // The current folder itself is listed again, which shows files made meanwhile. F5 does the
+    // same from any of the lists, and reads the drives again as well.
     const QString path = item->data(0, PathRole).toString();
     // The path was copied out of the item because both branches can rebuild the tree and delete
     // that item.
@@ -240,16 +284,52 @@
         openFolder(path);
 }
 
-// Enter in the folder list opens the folder under the cursor, as a double click does.
+// The keys of the three lists. A key that is acted on stops here, so that the list does not act on
+// it as well; any other key goes on to the list.
 bool FileChooser::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_dir1 && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    const bool inList = watched == m_drive1 || watched == m_dir1 || watched == m_file1;
+    if (!inList || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (ListKeyOf(*key)) {
+    case ListKey::Open:
+        // Enter does what a double click does, in the folder list and in the file list.
+        if (watched == m_dir1) {
             openFolderItem(m_dir1->currentItem());
-            // Enter stops here, so the tree does not act on it as well.
             return true;
         }
+        if (watched == m_file1 && m_file1->currentItem()) {
+            // A held Enter goes on once: if the window answers with a message, the repeats would
+            // close it and raise it again.
+            if (!key->isAutoRepeat()) {
+                // Tabbing into the list puts the cursor on a file without selecting it, and the
+                // window takes only a selected file as the choice.
+                m_file1->currentItem()->setSelected(true);
+                File1_DblClick();
+            }
+            return true;
+        }
+        break;
+    case ListKey::Up:
+        if (watched == m_drive1)
+            break;
+        if (!QDir(m_folder).isRoot()) {
+            // The cursor goes to the folder just left, so that Enter leads back into it. A folder
+            // above that cannot be read is refused by openFolder, and the lists stay.
+            const QString left = m_folder;
+            if (openFolder(ParentFolder(left)))
+                m_dir1->selectPath(left);
+        }
+        return true;
+    case ListKey::Relist:
+        // The same order as in enter, for the same reason; the focus stays where it is.
+        fillDrives();
+        refresh();
+        return true;
+    case ListKey::Other:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
